The BIOS CD retry test reads a single sector into a low buffer, so each request it makes is one chunk. `bc_sector_read` promises to fail only when a chunk has failed three times, and that table cannot tell attempts counted per chunk from attempts counted over the whole request. Please cover reads into high memory that are split into chunks. Two chunks that each fail twice must still succeed with the right data, and a chunk that fails three times must fail the request before any later chunk is read. The number of drive resets should be checked too.

The retry loop calls `bc_sector_read(0, c.sector, 1, ptr_of_phys(LOW_BUFFER))` and checks the result, the number of reads and the number of resets. The sector count is always 1, so a request and a chunk are the same thing in every row. The driver's header, however, states the limit per chunk: the result is -1 when a chunk failed three times. The present table cannot distinguish that rule from a limit that applies to the whole request.

The difference matters for large reads into memory above 1 MB, which the BIOS cannot reach and which therefore go through a bounce buffer in pieces. If the attempts were counted over the whole request, a disc with two weak spots in different pieces would fail although each spot reads on its third attempt. The row for sector 30, which expects -1 after 3 reads and 2 resets, would pass with either way of counting.

I want one request in which two chunks each need all three attempts. The bounce path takes eight sectors at a time, so a read of 16 sectors from sector 16 becomes chunks at 16 and 24. I inject two failures at sector 18 and two at sector 25, which puts one weak sector in each chunk. The reads then start at 16, 16, 16, 24, 24, 24, there are 4 resets, and the result is 0. A driver with a single allowance of three attempts would have used it up at sector 16 and would return -1 at the first failure of the second chunk.

The second request covers the failing side. Sector 33 gets three failures and lies past the first request, which ends at sector 31, so those failures are still unspent. A read of 20 sectors from sector 20 has chunks at 20, 28 and 36. The first chunk reads at once, the second fails three times, and the result is -1 with reads at 20, 28, 28, 28 and 2 resets. Because 36 is missing from that sequence, the check also shows that the driver stops at the failed chunk. If it went on and returned -1 only at the end, the result alone would not reveal it.

I compare the sequence of start sectors rather than only the number of reads. The number alone would not show where a driver goes wrong, for example by starting again at sector 16 after a failure in the second chunk. The sequence rules that out and gives a readable message when it differs. A small fixture helper that takes the sectors from `reads()` is enough, since `reads()` already yields the extended reads in call order, without the resets.

The successful request also needs a check of its data. After a retry the driver could copy a chunk to the wrong place, or skip the copy, and the sequence of calls would still look right. Comparing all 16 sectors in the high buffer with the bytes of the image file catches that. I make no such comparison after the failed request, because the header promises nothing about the contents of the buffer when the result is -1.

Another option is to add count, buffer and sequence columns to the existing table. I prefer a separate test, because the single-sector rows would gain columns that say nothing new about them, and the injected failures are easier to follow next to the two requests that use them up. Both requests share one start of the machine, so the order matters: sector 33 must stay untouched by the first, and the first must use up the failures of sector 25, which the second reads again in its chunk at 20.

Each request has to be counted from zero, and clearing the drive's record also turns off `keep_log`, so the flag must be set again each time. Both `boot` and the retry loop already repeat that pair of statements, and the new test would need it twice more. I give the fixture one helper for it and use it in all of these places, which also keeps the explanation about `keep_log` next to the code it describes. The existing rows keep their sectors and their expected values.

@@ -54,10 +54,8 @@
         vidconsole.flags = CONSOLE_PRESENT_INPUT | CONSOLE_PRESENT_OUTPUT | CONSOLE_ACTIVE_INPUT |
                            CONSOLE_ACTIVE_OUTPUT;
         vidconsole.init(1);
-        // Cleared after the start, so that only calls made by the test are counted. The assignment
-        // also resets keep_log, so the flag has to be set after it.
-        sim::cdrom_stats() = {};
-        sim::cdrom_stats().keep_log = true;
+        // Cleared after the start, so that only calls made by the test are counted.
+        clear_stats();
     }
 
     // What `step` printed.
@@ -81,6 +79,21 @@
         return r;
     }
     std::uint64_t resets() { return sim::cdrom_stats().resets; }
+
+    // The first sector of each read, in call order; a retry repeats its sector.
+    std::vector<std::uint64_t> read_lbas() {
+        std::vector<std::uint64_t> lbas;
+        for (const sim::cdrom_call &c : reads())
+            lbas.push_back(c.lba);
+        return lbas;
+    }
+
+    // Starts the drive's record over, so that it covers only the calls that follow.
+    void clear_stats() {
+        // The assignment also resets keep_log, so the flag has to be set after it.
+        sim::cdrom_stats() = {};
+        sim::cdrom_stats().keep_log = true;
+    }
 
     std::string spec;
     device_desc cd0 = {&bioscd, DEV_TYPE_CD, 0, nullptr, -1, -1};
@@ -238,8 +251,7 @@
     };
     for (const auto &c : cases) {
         // Each row starts from zero, as the reset count would otherwise add up over the rows.
-        sim::cdrom_stats() = {};
-        sim::cdrom_stats().keep_log = true;
+        clear_stats();
         EXPECT_EQ(bc_sector_read(0, c.sector, 1, ptr_of_phys(LOW_BUFFER)), c.result) << c.why;
         EXPECT_EQ(reads().size(), c.reads) << c.why;
         EXPECT_EQ(resets(), c.resets) << c.why;
@@ -252,4 +264,27 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(BiosCd, EachBouncedChunkHasItsOwnAttempts) {
+    // In chunks of eight from sector 16 on, sectors 18 and 25 lie in different chunks. Sector 33
+    // is past the first request, so its three failures are left for the second.
+    boot(fixture("iso-eltorito.iso") + ",badsector=18:2,badsector=25:2,badsector=33:3");
+    (void)printed([] { (void)bc_add(0xE0); });
+    auto *high = static_cast<std::uint8_t *>(ptr_of_phys(HIGH_BUFFER));
+
+    clear_stats();
+    EXPECT_EQ(bc_sector_read(0, 16, 16, high), 0);
+    const std::vector<std::uint64_t> both_retried = {16, 16, 16, 24, 24, 24};
+    EXPECT_EQ(read_lbas(), both_retried) << "three attempts for each chunk";
+    EXPECT_EQ(resets(), 4u);
+    std::vector<std::uint8_t> want = image_sectors("iso-eltorito.iso", 16, 16);
+    EXPECT_EQ(std::memcmp(high, want.data(), want.size()), 0);
+
+    // 20 sectors from 20 on are chunks at 20, 28 and 36; the one at 28 holds sector 33.
+    clear_stats();
+    EXPECT_EQ(bc_sector_read(0, 20, 20, high), -1);
+    const std::vector<std::uint64_t> stopped = {20, 28, 28, 28};
+    EXPECT_EQ(read_lbas(), stopped) << "nothing is read after the failed chunk";
+    EXPECT_EQ(resets(), 2u);
+}
+
 } // namespace
